The webspace account tests exercise the single-file situations with the user file only. It is the one file that already exists when the missing ones are created, the one that is missing on reading, and the one that cannot be written. A mistake that concerns the server file or the password file in these situations would go unnoticed. Please cover the same three situations for each of the three account files, and have the test output name the file concerned. For a failed write, the tests should show that files earlier in the order are replaced and later ones keep their content.

The account data is spread over three parallel files, and the functions under test handle them one after another. Three tests put a single file into a special state: `missingFilesCreatedEmpty`, `missingFileRaisesFileNotFound` and `failedWriteLeavesLaterFilesAlone`. In all three, that file is `korvo::WebspaceUserFile`. The server file and the password file only ever play the role of the ordinary neighbour.

That is a real gap, because the contract of these functions is stated per file. The header promises that each missing file is created empty, that a missing file raises `FileError` on reading, and that a failed write leaves the files not yet written with their content. A reader that tolerated a missing password file, or a writer that still replaced the user file after the server file had failed, would break this contract and still satisfy the present checks.

The three situations differ only in which file is special, so data-driven tests fit well. Qt Test supports them with a `_data` slot and `QFETCH`. I prefer this to copying each test twice, since the copies would drift apart. I also prefer it to one loop inside a test body, because the first failing check would end the loop and hide the remaining files. A loop would also need its own cleanup between files, whereas separate data rows probably each start with a fresh temporary folder from the fixture's `init`.

All three tests need the same rows, so one helper, `addAccountFileRows`, supplies them. It adds an integer column `fileIndex` and one row per entry of the array `AccountFiles`. The row is named after the file, so a failure reads as belonging to `ftp_pass.txt`, for example, and not to a bare number. The constants are built from string literals, so their `data()` pointer is terminated and can serve as a row name.

I use an index instead of the file name as the column because the failed-write test needs an order. `AccountFiles` lists servers, users and passwords, which is the order in which the header says `writeWebspaceAccounts` replaces the files. With the index, "before the blocked file" and "after the blocked file" become two simple ranges. The array's comment states that order, since the test depends on it.

For creation, the present test writes `keep\r\n` to the user file, expects the other two to be empty, and then expects `accounts[0].user` to be `keep`. The new test writes the same bytes to the file chosen by `fileIndex` and checks all three files in a loop. With `fileIndex` 2 the password file holds `keep\r\n`, so `accounts[0].password` must be `keep`, while server and user are empty. This works because a password line without the protected mark counts as a clear password of an older version. Checking all three fields of the first row also makes the user case stricter, as an unexpected server or password there now fails too.

For reading, the change is small: the test creates the three files, removes the one under `fileIndex`, and expects `readWebspaceAccounts` to throw. The header makes no distinction between the files here, so the error checks that follow the call should hold for the server and password files as well. With `fileIndex` 0 the server file is the missing one, a case that the present lines never produce.

For writing, the obstacle stays the same: a folder with a `blocker` subfolder sits where the file belongs. The other two files first receive `old\r\n`. If the server file is blocked, both the user file and the password file must still hold `old\r\n`. If the user file is blocked, the server file must hold `new-server\r\n\r\n\r\n` and the password file `old\r\n`, which is what the present test checks with slightly different old text. If the password file is blocked, the server and user files must both hold their new text.

One edge case needs thought, namely the expected content of a freshly written password file. Its protected form cannot be compared with a fixed byte string in this test. The question does not arise, however, because the password file comes last: it is either the blocked file or one that has not been written yet. The array `written` therefore needs only two entries, and the loop over it runs up to `fileIndex`, which is at most 2, so it never reads past the end.

The checks present today keep their meaning. The user file remains one of the rows, with the same expectations for creation, reading and writing, and the `QVERIFY_THROWS_EXCEPTION` check now applies to each blocked file. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the three functions.

@@ -26,6 +26,19 @@
     file.write(bytes);
 }
 
+// The account files in the order in which they are written.
+constexpr QLatin1String AccountFiles[] = {korvo::WebspaceServerFile, korvo::WebspaceUserFile,
+                                          korvo::WebspacePasswordFile};
+constexpr int AccountFileCount = 3;
+
+// One data row per account file; fileIndex is its place in AccountFiles.
+void addAccountFileRows() {
+    QTest::addColumn<int>("fileIndex");
+    for (int i = 0; i < AccountFileCount; ++i) {
+        QTest::newRow(AccountFiles[i].data()) << i;
+    }
+}
+
 }  // namespace
 
 class TestWebspaceAccounts : public QObject {
@@ -44,14 +57,21 @@
         m_folder = std::make_unique<korvo::ProgramFolder>(m_dir->path());
     }
 
+    void missingFilesCreatedEmpty_data() { addAccountFileRows(); }
     void missingFilesCreatedEmpty() {
-        writeRaw(path(korvo::WebspaceUserFile), "keep\r\n");
+        QFETCH(int, fileIndex);
+        writeRaw(path(AccountFiles[fileIndex]), "keep\r\n");
         korvo::createMissingWebspaceAccountFiles(*m_folder);
-        QCOMPARE(readAll(path(korvo::WebspaceServerFile)), QByteArray());
-        QCOMPARE(readAll(path(korvo::WebspaceUserFile)), QByteArray("keep\r\n"));
-        QCOMPARE(readAll(path(korvo::WebspacePasswordFile)), QByteArray());
+        for (int i = 0; i < AccountFileCount; ++i) {
+            QCOMPARE(readAll(path(AccountFiles[i])),
+                     i == fileIndex ? QByteArray("keep\r\n") : QByteArray());
+        }
         const korvo::WebspaceAccounts accounts = korvo::readWebspaceAccounts(*m_folder);
-        QCOMPARE(accounts[0].user, QStringLiteral("keep"));
+        // A clear password line is read as it stands, so "keep" comes back from any file.
+        const QString fields[] = {accounts[0].server, accounts[0].user, accounts[0].password};
+        for (int i = 0; i < AccountFileCount; ++i) {
+            QCOMPARE(fields[i], i == fileIndex ? QStringLiteral("keep") : QString());
+        }
         QCOMPARE(accounts[1], korvo::WebspaceAccount{});
     }
 
@@ -117,9 +137,11 @@
         QCOMPARE(korvo::readWebspaceAccounts(*m_folder)[0].password, QStringLiteral("klartext1"));
     }
 
+    void missingFileRaisesFileNotFound_data() { addAccountFileRows(); }
     void missingFileRaisesFileNotFound() {
+        QFETCH(int, fileIndex);
         korvo::createMissingWebspaceAccountFiles(*m_folder);
-        QVERIFY(QFile::remove(path(korvo::WebspaceUserFile)));
+        QVERIFY(QFile::remove(path(AccountFiles[fileIndex])));
         try {
             korvo::readWebspaceAccounts(*m_folder);
             QFAIL("no error for a missing account file");
@@ -129,18 +151,29 @@
         }
     }
 
+    void failedWriteLeavesLaterFilesAlone_data() { addAccountFileRows(); }
     void failedWriteLeavesLaterFilesAlone() {
-        writeRaw(path(korvo::WebspaceServerFile), "old-server\r\n");
-        writeRaw(path(korvo::WebspacePasswordFile), "old-pass\r\n");
-        // A folder where the user file belongs cannot be replaced by a file, even by root.
-        QVERIFY(QDir().mkpath(path(korvo::WebspaceUserFile) + QStringLiteral("/blocker")));
+        QFETCH(int, fileIndex);
+        for (int i = 0; i < AccountFileCount; ++i) {
+            if (i != fileIndex) {
+                writeRaw(path(AccountFiles[i]), "old\r\n");
+            }
+        }
+        // A folder where an account file belongs cannot be replaced by a file, even by root.
+        QVERIFY(QDir().mkpath(path(AccountFiles[fileIndex]) + QStringLiteral("/blocker")));
         korvo::WebspaceAccounts accounts;
         accounts[0] = {QStringLiteral("new-server"), QStringLiteral("new-user"),
                        QStringLiteral("new-pass")};
         QVERIFY_THROWS_EXCEPTION(korvo::FileError,
                                  korvo::writeWebspaceAccounts(*m_folder, accounts));
-        QCOMPARE(readAll(path(korvo::WebspaceServerFile)), QByteArray("new-server\r\n\r\n\r\n"));
-        QCOMPARE(readAll(path(korvo::WebspacePasswordFile)), QByteArray("old-pass\r\n"));
+        // The password file is the last one, so it is never among the files already written.
+        const QByteArray written[] = {"new-server\r\n\r\n\r\n", "new-user\r\n\r\n\r\n"};
+        for (int i = 0; i < fileIndex; ++i) {
+            QCOMPARE(readAll(path(AccountFiles[i])), written[i]);
+        }
+        for (int i = fileIndex + 1; i < AccountFileCount; ++i) {
+            QCOMPARE(readAll(path(AccountFiles[i])), QByteArray("old\r\n"));
+        }
     }
 };
 
